When libpng rejects a file or an image in the PNG test judge, the error jump can land in a function whose vectors changed after the jump point was set. In the encoder, it can also skip a vector's destructor entirely. Both are undefined behaviour, so a failing decode or encode may leak or corrupt memory instead of just returning false. That matters here because the judge is fed broken files on purpose. Make the error path well defined in both decode passes and in the encoder. Results, error messages and signatures must stay as they are.

The judge depends on libpng's error model: RecordError stores the message and calls png_longjmp, and control resumes at a setjmp. Today DecodeAlphaWithLibpng, DecodeWithLibpng and EncodeWithLibpng each contain their own setjmp, and each also owns the C++ objects that the libpng calls work on. That combination is the problem, because setjmp and longjmp put strict limits on both kinds of object.

The first limit comes from the C standard. An automatic variable that is local to the function containing the setjmp, is not volatile and changes between the setjmp and the longjmp has an indeterminate value afterwards. In DecodeAlphaWithLibpng, rows and pointers are declared above the setjmp, but rows.assign and pointers.resize run below it. DecodeWithLibpng does the same with pointers. If png_read_image then raises an error, the branch that returns false destroys vectors whose contents the language no longer guarantees.

The second limit comes from C++. A longjmp is undefined if it leaves a scope in which an object with a non-trivial destructor is alive. EncodeWithLibpng declares colors after its setjmp, so the vector is alive during png_set_PLTE, png_set_tRNS and all the write calls. An error in any of them jumps back to a point before colors exists, and its destructor never runs.

A concrete case for the encoder is a palette image at bit depth 8 with 771 palette bytes. The loop condition i + 2 < palette.size() accepts i up to 768, so colors holds 257 entries. libpng allows at most 256 and raises an error in png_set_PLTE. Today the jump abandons colors, which is undefined and in practice probably leaks at least 771 bytes. In the new code colors belongs to EncodeWithLibpng, outside the code that is jumped out of. The call still returns false, and the vector is destroyed normally.

A concrete case for the decoder is a file 17 pixels high that is cut off inside its image data. The pointers vector is empty at the setjmp and holds 17 entries once it is resized. ReadFromMemory then raises "read past end of file". Today the function returns false while destroying a vector that could be seen as empty, as holding 17 entries, or as a mixture of the two. In the new code the vector has a well-defined 17 entries at that point. The caller still gets false, with the same text in error.

Truncated and hostile files are exactly what this judge has to reject cleanly. The tests that judge exported files print decoded.error when DecodeWithLibpng returns false, so a crash or a sanitizer report in the judge would hide the message they rely on. It would also look like a fault in the module under test.

The fix is to separate the function that calls setjmp from the functions that own anything. A small template, RunGuarded, takes the png struct and a callable, performs the setjmp, runs the callable, and returns false if control comes back through the error path. Its own frame holds nothing that changes after the setjmp. The vectors live one frame further out, in a function that does not call setjmp, so the rule about indeterminate locals does not apply to them.

Marking the vectors volatile is no alternative, because std::vector cannot be used through a volatile object. Filling everything before the setjmp does not work for the readers either: the row count and row size are known only after png_read_info and png_read_update_info, and both of those can raise errors. Throwing a C++ exception from RecordError would unwind properly, but it would pass through libpng's C frames, which need not be built for that. Keeping longjmp and moving the ownership is the smaller and safer step.

The code that runs under RunGuarded has one rule to follow: no object with a destructor may be alive there across a libpng call that can raise an error. For the readers I put the guarded work into ReadAlphaRows and ReadDecoded, which receive the vectors by pointer. The temporary Bytes passed to rows->assign is gone before png_read_image starts, so it does not break the rule. The lambdas capture by reference and have trivial destructors.

In the encoder, neither the palette nor the row pointers depend on libpng, so both vectors are filled before the guarded part. The guarded lambda then contains only libpng calls and plain conditions. The order of those calls stays the same: header, palette, transparency, info, image, end. The restriction of tRNS to colour type 3 also stays, so the encoded bytes should not change.

Cleanup becomes simpler as well. Each function now destroys its structs in one place, after RunGuarded returns, whether the work succeeded or not. In DecodeAlphaWithLibpng the width and bit depth are read between the guarded part and the destruction, even after a failure. The info struct still exists there, and the values go unused when decoded is false.

One consequence needs care. Once RunGuarded returns, the stored jump buffer points at a dead frame, so no later call may raise an error on that struct. Only png_get_image_width, png_get_bit_depth and the destroy functions run after it, and to my knowledge none of them raises one. png_set_read_fn and png_set_write_fn move ahead of the guarded part, since they only store pointers. DecodeWithLibpng releases its structs before the second pass begins, as it does today.

Callers should notice nothing. The import tests encode with a palette and an empty trns, the probe test passes a 48-byte palette, and both get the same call sequence as before. DecodeWithLibpng still resets out first and keeps whatever was read before an error. The comments that speak of the caller's setjmp would become false, so they now name RunGuarded.

A test should pin down the failing paths under a sanitizer build. A valid interlaced file truncated inside its image data should make DecodeWithLibpng return false with "read past end of file". An 8-bit palette image with 257 palette entries should make EncodeWithLibpng return false without leaking. A palette image with tRNS should still produce one alpha byte per pixel, since that case goes through both decode passes.

@@ -5,8 +5,9 @@
  * data into a DecodedPng, and reads de-interlaced rows with no colour transformation. When tRNS
  * applies to a grey, colour or palette image, it calls DecodeAlphaWithLibpng for a second pass
  * that keeps only alpha. EncodeWithLibpng writes into a Bytes through WriteToMemory. Each libpng
- * error reaches RecordError, which stores the message and longjmps back to the setjmp in the
- * calling function, where the structs are destroyed and false is returned.
+ * error reaches RecordError, which stores the message and longjmps back to the setjmp in
+ * RunGuarded. RunGuarded then returns false to the function that owns the structs and buffers,
+ * which destroys them and returns false itself.
  */
 #include "support/png_judge.h"
 
@@ -29,7 +30,7 @@
 };
 
 // libpng read callback: copies length bytes at the cursor and advances it. A request beyond the
-// end raises png_error, which goes through RecordError to the caller's setjmp instead of copying.
+// end raises png_error, which goes through RecordError to RunGuarded instead of copying.
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (reader->at + length > reader->file->size()) png_error(png, "read past end of file");
@@ -47,7 +48,7 @@
 void FlushNothing(png_structp) {}
 
 // The error pointer is the std::string passed to png_create_*_struct, and a null one is tolerated.
-// png_longjmp does not return, so control resumes at the caller's setjmp.
+// png_longjmp does not return, so control resumes at the setjmp in RunGuarded.
 void RecordError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   if (error != nullptr) *error = message;
@@ -57,22 +58,20 @@
 // Warnings are dropped, so they never turn a decode into a failure.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// A second decode through libpng's transformations: everything expanded to colour with alpha
-// (tRNS into the alpha channel), of which only the alpha is kept.
-bool DecodeAlphaWithLibpng(const Bytes& file, Bytes* alpha, std::string* error) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, RecordError, IgnoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  MemoryReader reader{&file, 0};
-  std::vector<Bytes> rows;
-  std::vector<png_bytep> pointers;
-  // libpng errors land here: both structs are released, and error already holds the message.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+// Runs steps and returns false when a libpng call in them raises an error. The longjmp leaves the
+// frames of steps without running destructors, so no object with a destructor may be alive there
+// across a libpng call. Such objects belong to the function that calls RunGuarded: it contains no
+// setjmp itself, so its locals keep their values and are destroyed as usual.
+template <typename Steps>
+bool RunGuarded(png_structp png, const Steps& steps) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
+
+// The guarded part of DecodeAlphaWithLibpng: fills rows with four channels per pixel.
+void ReadAlphaRows(png_structp png, png_infop info, std::vector<Bytes>* rows,
+                   std::vector<png_bytep>* pointers) {
   // Raises the width and height limits above libpng's defaults, so large test images are not
   // rejected.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -85,15 +84,30 @@
   png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  const uint32_t height = png_get_image_height(png, info);
+  rows->assign(height, Bytes(png_get_rowbytes(png, info)));
+  pointers->resize(height);
+  for (uint32_t y = 0; y < height; ++y) (*pointers)[y] = (*rows)[y].data();
+  png_read_image(png, pointers->data());
+}
+
+// A second decode through libpng's transformations: everything expanded to colour with alpha
+// (tRNS into the alpha channel), of which only the alpha is kept.
+bool DecodeAlphaWithLibpng(const Bytes& file, Bytes* alpha, std::string* error) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, RecordError, IgnoreWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  MemoryReader reader{&file, 0};
+  std::vector<Bytes> rows;
+  std::vector<png_bytep> pointers;
+  png_set_read_fn(png, &reader, ReadFromMemory);
+  const bool decoded = RunGuarded(png, [&] { ReadAlphaRows(png, info, &rows, &pointers); });
   const uint32_t width = png_get_image_width(png, info);
-  const uint32_t height = png_get_image_height(png, info);
   // Four channels of 1 or 2 bytes each: 4 bytes per pixel at 8 bits, 8 at 16 bits.
   const size_t pixelBytes = png_get_bit_depth(png, info) == 16 ? 8 : 4;
-  rows.assign(height, Bytes(png_get_rowbytes(png, info)));
-  pointers.resize(height);
-  for (uint32_t y = 0; y < height; ++y) pointers[y] = rows[y].data();
-  png_read_image(png, pointers.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) return false;
   alpha->clear();
   for (const Bytes& row : rows) {
     // Alpha sits at pixelBytes*3/4 within a pixel: byte 3 at 8 bits, byte 6 (the high byte of the
@@ -103,23 +117,9 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeWithLibpng(const Bytes& file, DecodedPng* out) {
-  *out = DecodedPng();
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out->error, RecordError, IgnoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // endInfo collects chunks that come after the image data, such as text placed after IDAT.
-  png_infop endInfo = png_create_info_struct(png);
-  MemoryReader reader{&file, 0};
-  std::vector<png_bytep> pointers;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, &endInfo);
-    return false;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+// The guarded part of DecodeWithLibpng. On an error, out keeps what was read before it.
+void ReadDecoded(png_structp png, png_infop info, png_infop endInfo,
+                 std::vector<png_bytep>* pointers, DecodedPng* out) {
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
   out->width = png_get_image_width(png, info);
@@ -170,9 +170,9 @@
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   out->rows.assign(out->height, Bytes(rowBytes));
-  pointers.resize(out->height);
-  for (uint32_t y = 0; y < out->height; ++y) pointers[y] = out->rows[y].data();
-  png_read_image(png, pointers.data());
+  pointers->resize(out->height);
+  for (uint32_t y = 0; y < out->height; ++y) (*pointers)[y] = out->rows[y].data();
+  png_read_image(png, pointers->data());
   // Reading to the end checks the chunks after the image data and fills endInfo.
   png_read_end(png, endInfo);
   // Text from before the image data comes first, then text from after it. Each text is copied by
@@ -186,7 +186,25 @@
                               std::string(texts[i].text, texts[i].text + texts[i].text_length));
     }
   }
+}
+
+}  // namespace
+
+bool DecodeWithLibpng(const Bytes& file, DecodedPng* out) {
+  *out = DecodedPng();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out->error, RecordError, IgnoreWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  // endInfo collects chunks that come after the image data, such as text placed after IDAT.
+  png_infop endInfo = png_create_info_struct(png);
+  MemoryReader reader{&file, 0};
+  std::vector<png_bytep> pointers;
+  png_set_read_fn(png, &reader, ReadFromMemory);
+  const bool decoded =
+      RunGuarded(png, [&] { ReadDecoded(png, info, endInfo, &pointers, out); });
   png_destroy_read_struct(&png, &info, &endInfo);
+  if (!decoded) return false;
   // Only grey, colour and palette images with tRNS get the second decode; it reads the file again
   // from the start.
   if (!out->trns.empty() && (out->colorType == 0 || out->colorType == 2 || out->colorType == 3)) {
@@ -205,34 +223,33 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> pointers(image.height);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, out, WriteToMemory, FlushNothing);
-  png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
-               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // colors and pointers are filled out here, so that the guarded steps own nothing.
   std::vector<png_color> colors;
   // Palette bytes are taken in triples; an incomplete triple at the end is ignored.
   for (size_t i = 0; i + 2 < palette.size(); i += 3) {
     colors.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
   }
-  if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-  // tRNS is written only for palette images, as alpha bytes per entry.
-  if (!trns.empty() && image.colorType == 3) {
-    png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
-  }
-  png_write_info(png, info);
+  std::vector<png_bytep> pointers(image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     // const_cast because png_write_image takes non-const row pointers.
     pointers[y] = const_cast<png_bytep>(image.rows[y].data());
   }
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
+  png_set_write_fn(png, out, WriteToMemory, FlushNothing);
+  const bool written = RunGuarded(png, [&] {
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
+                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    // tRNS is written only for palette images, as alpha bytes per entry.
+    if (!trns.empty() && image.colorType == 3) {
+      png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    }
+    png_write_info(png, info);
+    png_write_image(png, pointers.data());
+    png_write_end(png, info);
+  });
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 // Runs pngcheck quietly through the shell, with stderr merged into the output. Success means a
